The keyring tests leave parts of the keychain's behaviour unchecked. Their look from outside, through secret-tool, gives the same empty answer for a deleted item, an empty value and a tool that did not run, so it cannot confirm a deletion. The tests should tell these apart and confirm deletions, empty values and non-ASCII text from outside. They should also show that two keys stay separate, that neither service disturbs the other's item, that the device identifier is stored, and that a result is dropped once its owner is gone. Existing checks stay.

The weak point is lookUpWithSecretTool. It starts secret-tool, ignores what waitForFinished returns, and hands back whatever came out on standard output. Its own comment admits that a missing tool or a missing item gives an empty string. An item whose value is empty also gives an empty string, so three different situations share one answer.

This matters because the lookup is the only view in these tests that does not go through the code under test. Keychain::get and Keychain::set could agree with each other and both be wrong about what is in the keyring. The outside view is what rules that out, and today it is only trusted for the value "second".

Take the step that sets nullopt. Keychain::get then returns nullopt, which is checked. If I added a lookup with the present helper, it would return an empty string after a correct deletion, but also if secret-tool were not installed, and also if the item had survived with an empty value. Such a check would prove very little.

So the helper returns std::optional<QString>. A run that ends normally with exit code 0 yields the output, even if it is empty. A run with another exit code yields nullopt, which is how secret-tool answers a lookup without a match. A tool that cannot start, exceeds the ten seconds or crashes records a test failure through ADD_FAILURE and then returns nullopt.

With the new lines the same inputs separate. After Keychain::set(QString(), key) the lookup holds a value, while the old helper gave a bare empty string. After Keychain::set(std::nullopt, key) it is nullopt. With "second" stored it still compares equal to "second", because an optional compares directly with a QString, so the existing expectation keeps its text.

secret-tool probably also uses a non-zero exit code when it cannot talk to the keyring, so nullopt alone is not perfect proof of a deletion. I considered treating any text on standard error as a failure, but libraries may print harmless warnings there, which would make the tests fragile. The nullopt lookup sits next to the existing Keychain::get check, and other lookups in the same test must find values, so a keyring that does not answer the tool still shows up.

For the empty value I only ask that an item exists from outside, with has_value(). The exact content is already covered by the Keychain::get check on the line before it. For the text "Zoë 名前 ✓" I do compare the whole string, since the secret store is documented to keep one UTF-8 string per key and the helper decodes the output as UTF-8.

The next gap is the key itself. The fixture tests share one account name, so a store that ignored the account attribute could still pass the store, replace and delete steps. A second name closes this: I store "first value" under key and "second value" under secondKey, replace the second with "replaced", and remove the first. The first must still read "first value" through Keychain after the replacement, and the second must still read "replaced" after the removal, both through Keychain and from outside.

A second name also needs the same cleaning as the first. SetUp and TearDown each call Keychain::remove(key) today. I put both removals into one private static function of the fixture and call it from both places, so the two cannot drift apart. Removing a missing item is already expected to do nothing, so tests that never touch secondKey are unaffected.

The test with another service looks in one direction only. It stores "theirs", stores and removes "ours", and checks that "theirs" is left. It never reads while both items exist, so it would not notice which value Keychain::get returns then. I add reads at that moment: Keychain and the outside lookup must give "ours", and the other store must give "theirs". Then I store "ours again" and remove the other service's item, which must leave ours readable. That removal still serves as the cleanup, because TearDown only handles our own items.

The device identifier test checks the shape and that two calls agree. Both calls happen in one process, so a value merely remembered in memory would pass. Keychain.h says the identifier is made and stored on first need, and it declares deviceIDKey for it. I therefore read that key through Keychain::get and from outside and expect the same string. I do not delete the stored identifier to watch a new one being made, because these tests run on the session's real keyring and an identifier there may belong to somebody's installation.

That test also covers the worker, which is a separate subject with a separate reason to fail. I split it at the point where owner is created, so the identifier test ends after its own checks and the order test starts with its own owner. The loop that queues the values "a" and "b" and the comparison at the end keep their form.

The last promise concerns Keychain::async: its result reaches the main thread only if the owner still exists. The cloud classes depend on a late result not reaching a destroyed object. The new test queues a job that stores "kept", destroys the owner at once, and queues a second job with a living owner that reads the key. The result is delivered by a queued call on the main thread, so nothing can arrive before waitUntil processes events, even if the worker is already finished when the owner goes away.

The second job also removes the need for a fixed waiting time. Its result is posted after the first one's would be, so once it has arrived, reported must still be false if the first was dropped. Its value must be "kept", which shows that the work itself ran although nobody was left to hear about it. Waiting with processEventsFor instead would be slower and would prove less, since a slow keyring could deliver the unwanted call after the wait.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Every fixture test uses this one account name. SetUp and TearDown delete it, so each test starts
-// and ends with no item under it.
+// The account names of the fixture tests; the second is for tests that need two items. SetUp and
+// TearDown delete both, so each test starts and ends with no item under either.
 const QString key = QStringLiteral("keychainTestKey");
+const QString secondKey = QStringLiteral("keychainTestSecondKey");
 
 class KeychainTest : public ::testing::Test
 {
@@ -24,21 +25,36 @@
     void SetUp() override
     {
         VEILORA_REQUIRE_KEYRING();
+        removeItems();
+    }
+    void TearDown() override { removeItems(); }
+
+private:
+    static void removeItems()
+    {
         Keychain::remove(key);
-    }
-    void TearDown() override { Keychain::remove(key); }
+        Keychain::remove(secondKey);
+    }
 };
 
-// What another program on the desktop sees in the keyring under our service.
-QString lookUpWithSecretTool(const QString &account)
+// What another program on the desktop sees in the keyring under our service: nullopt without an
+// item, which is not the same as an item with an empty value.
+std::optional<QString> lookUpWithSecretTool(const QString &account)
 {
     // Looks up the item by the same service and account attributes the store uses, waiting at most
-    // ten seconds. A missing tool or missing item gives an empty string.
+    // ten seconds. A tool that does not run to its end says nothing about the keyring, so that
+    // fails the test instead of passing for a missing item.
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("service"),
                 QString::fromLatin1(SecretServiceStore::serviceName), QStringLiteral("account"), account});
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool did not finish: " << qPrintable(tool.errorString());
+        return std::nullopt;
+    }
+    // The tool reports a missing item through its exit code.
+    if (tool.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -48,6 +64,7 @@
     // Storing an empty string creates an item, so get returns an empty value, not nullopt.
     Keychain::set(QString(), key);
     EXPECT_EQ(Keychain::get(key), QString()) << "an empty string is a value";
+    EXPECT_TRUE(lookUpWithSecretTool(key).has_value()) << "and an item in the real keyring";
     // This value is overwritten at once, so the secret-tool lookup below shows that a second set
     // replaces the item rather than adding one.
     Keychain::set(QStringLiteral("Zoë 名前 ✓"), key);
@@ -56,11 +73,28 @@
     EXPECT_EQ(lookUpWithSecretTool(key), QStringLiteral("second")) << "one item, in the real keyring";
     // Setting nullopt deletes the item.
     Keychain::set(std::nullopt, key);
+    EXPECT_EQ(lookUpWithSecretTool(key), std::nullopt) << "gone from the real keyring";
     EXPECT_EQ(Keychain::get(key), std::nullopt);
     Keychain::remove(key); // a missing item: nothing happens
     EXPECT_EQ(Keychain::get(key), std::nullopt);
     Keychain::set(QStringLiteral("Zoë 名前 ✓"), key);
     EXPECT_EQ(Keychain::get(key), QStringLiteral("Zoë 名前 ✓"));
+    EXPECT_EQ(lookUpWithSecretTool(key), QStringLiteral("Zoë 名前 ✓"));
+}
+
+TEST_F(KeychainTest, EachKeyHasAnItemOfItsOwn)
+{
+    Keychain::set(QStringLiteral("first value"), key);
+    Keychain::set(QStringLiteral("second value"), secondKey);
+    EXPECT_EQ(Keychain::get(key), QStringLiteral("first value"));
+    EXPECT_EQ(Keychain::get(secondKey), QStringLiteral("second value"));
+    // Replacing or deleting the item of one key leaves the item of the other alone.
+    Keychain::set(QStringLiteral("replaced"), secondKey);
+    EXPECT_EQ(Keychain::get(key), QStringLiteral("first value"));
+    Keychain::remove(key);
+    EXPECT_EQ(Keychain::get(key), std::nullopt);
+    EXPECT_EQ(Keychain::get(secondKey), QStringLiteral("replaced"));
+    EXPECT_EQ(lookUpWithSecretTool(secondKey), QStringLiteral("replaced"));
 }
 
 TEST_F(KeychainTest, ItemsOfOtherServicesStayInvisible)
@@ -71,13 +105,20 @@
     other.set(key, QStringLiteral("theirs"));
     EXPECT_EQ(Keychain::get(key), std::nullopt);
     Keychain::set(QStringLiteral("ours"), key);
+    // Both items exist now, and each side reads its own.
+    EXPECT_EQ(Keychain::get(key), QStringLiteral("ours"));
+    EXPECT_EQ(lookUpWithSecretTool(key), QStringLiteral("ours"));
+    EXPECT_EQ(other.get(key), QStringLiteral("theirs")) << "storing ours leaves theirs";
     Keychain::remove(key);
     EXPECT_EQ(other.get(key), QStringLiteral("theirs")) << "removing ours leaves theirs";
-    // TearDown removes only our item, so the other service's item is removed here.
+    // TearDown removes only our items, so the other service's item is removed here.
+    Keychain::set(QStringLiteral("ours again"), key);
     other.remove(key);
-}
-
-TEST_F(KeychainTest, TheDeviceIdentifierIsMadeOnceAndWorkRunsOffTheGuiThreadInOrder)
+    EXPECT_EQ(other.get(key), std::nullopt);
+    EXPECT_EQ(Keychain::get(key), QStringLiteral("ours again")) << "removing theirs leaves ours";
+}
+
+TEST_F(KeychainTest, TheDeviceIdentifierIsMadeOnceAndStored)
 {
     // The identifier must have the shape of an uppercase hexadecimal UUID, and a second call must
     // return the same value.
@@ -86,7 +127,14 @@
                     .match(device)
                     .hasMatch());
     EXPECT_EQ(Keychain::deviceID(), device);
-
+    // It is an item in the keyring, not just a value this process remembers.
+    const QString deviceKey = QString::fromLatin1(Keychain::deviceIDKey);
+    EXPECT_EQ(Keychain::get(deviceKey), device);
+    EXPECT_EQ(lookUpWithSecretTool(deviceKey), device);
+}
+
+TEST_F(KeychainTest, WorkRunsOffTheGuiThreadInOrder)
+{
     QObject owner;
     std::vector<QString> results;
     const QThread *gui = QThread::currentThread();
@@ -109,6 +157,31 @@
     EXPECT_EQ(results, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(KeychainTest, TheResultIsDroppedButTheWorkDoneWhenTheOwnerIsGone)
+{
+    bool reported = false;
+    auto owner = std::make_unique<QObject>();
+    Keychain::async(
+        owner.get(),
+        [] {
+            Keychain::set(QStringLiteral("kept"), key);
+            return true;
+        },
+        [&reported](bool) { reported = true; });
+    // Results arrive through the event loop, which does not run before the owner is gone.
+    owner.reset();
+
+    // The result of this later job comes after the place where the first one's would have come.
+    QObject lasting;
+    std::optional<QString> read;
+    Keychain::async(
+        &lasting, [] { return Keychain::get(key).value_or(QString()); },
+        [&read](const QString &value) { read = value; });
+    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
+    EXPECT_EQ(read, QStringLiteral("kept")) << "the work runs without its owner";
+    EXPECT_FALSE(reported) << "nobody is left to take the result";
+}
+
 } // namespace
 
 namespace {
